The letter-case tests for Wine drives cover listing, first-line reading and moving through a path stored in another case, but leave other file services unchecked. Please cover plain-file checks, whole-file reads, write times, folder stamps, folders held or made below a stored root, and removing, renaming and copying. Each must act on the file already on disk and leave no second one beside it. Also cover names that match several entries, folders another program makes after a look-up, and a drive letter pointed elsewhere. The ERP's stored paths often differ in case from the disk.

The ERP stores a root such as X:\mdfe\ while the folder on disk is MDFe, so each service that takes a path has to arrive at the name that exists. ARootStoredInAnotherCaseWorksInTheRealTree checks this for ListFiles, FileExists, ReadFirstLineSharedRead and a move. The header promises more than that: every path given to the file services is in the program's form and passes through ToNative. I want that promise pinned for the services that read, stamp, remove, rename and copy as well.

The failure I care about is a quiet one. On a case-sensitive file system, a service that skipped the look-up would report a missing file, or would create a second file whose name differs only in case. To a Windows program those two names are one file, so one of them would be shadowed. For that reason a boolean result is not enough, and the tests also have to compare what the folders hold.

The fixture already has Entries, which lists one folder. I add Tree, which returns each path below the drive in sorted order, so that one comparison before and after an operation shows any stray file or folder at any depth. I keep Entries for checks where naming the expected contents reads better than comparing with an earlier state.

I also put the company folder's two spellings into the fixture. stored_ is X:\mdfe\11222333000181\ as the ERP may have it, and onDisk_ is driveX/MDFe/11222333000181/ below the temporary folder. The new tests write through onDisk_ and call the services through stored_, so the arrangement never depends on the look-up being tested.

In the existing root test, two checks beside the first-line read are a natural extension. Conectado.txt is written there with "OK" and a line end, so ReadFirstLineSharedRead gives "OK" while ReadPlainFile must give all four bytes, and a limit of 16 is ample. At the end of that test I also state what Ok and Retorno hold. After the two moves, Ok holds A-SIT.2.XML and a-sit.xml, and Retorno holds only Conectado.txt.

The services that only look go into one test with three spellings of the same file. Each spelling must give FileExists, PlainFileExists, the content and a write time equal to the one found through the native path. The native path is the right reference, because ToNative uses a native absolute path without matching. FolderStampOf is compared in the same way, and the stamp of a file and the plain-file check of a folder stay negative, so a look-up that matches must not blur what kind of entry it found.

A held folder needs its own test because the constructor with a base takes two paths, and both are in the stored case. Opening stored_ plus RETORNO\ below X:\mdfe\ must list lote-rec.xml before Nota-sit.xml, since the order ignores case; plain byte order would put the capital N first. From there, Stamp, Read and MoveTo take the name as listed. I do not pass them a name in another case, because their contract speaks of a file of the folder by its name and I do not want to claim more than that. CreateFolderBelow belongs here too, since it also reaches its folder from the stored root.

The writing services carry the most risk. Take Retorno/Nota-sit.xml with "primeira" and Ok/Nota-sit.xml with "antiga", and a destination of OK\nota-SIT.xml. That destination resolves to the existing Ok/Nota-sit.xml, so RenameFile must return false, and so must CopyFileTo with failIfExists. Both contents must stay, and Tree must be unchanged. If the look-up were missing, the rename would succeed on a free name and leave two files that Windows sees as one.

With failIfExists false, the same copy must replace the content under the name that is already there. Ok/Nota-sit.xml then reads "primeira" and Tree is still the same. A destination that matches nothing keeps its spelling, so OK\Nova-SIT.xml becomes Nova-SIT.xml inside the real Ok. Finally, RemoveFile given ok\nota-sit.xml has to remove Nota-sit.xml and leave only the renamed file.

The path table lacks the case where several folders match and none is exact. I add Lotes and LOTES: X:\lotes\n.txt must give LOTES, the lowest in byte order, while X:\Lotes\n.txt must give the exact folder. That rule is stated for file names in the test of followed folders, and a row here states it for folders. I also add a folder name with ã in lower case, looked up with Ã, because such names are ordinary in Portuguese and the rows beside it fold only ç and ú.

The look-ups keep folder listings, so a kept answer can go stale. The neighbouring test covers a folder that was renamed or removed, and I add the opposite: ERRO has no match at first and stays as written, then another program makes Erro, and the next look-up must return Erro. The company folder's modification time is set one hour back first, as the existing test does, so that the listing may be kept and the new folder certainly changes its time.

The drive map itself can also change, because x: is only a link. If a kept listing of the old folder answered after the link is replaced, X:\mdfe\n.txt would still give MDFe although the new folder holds mdfE. In that test the first folder's time is one hour old and the second one's is recent, so the two folders also differ in modification time. I avoid giving them equal times, because what the index compares beyond the documented folder stamp still has to be checked.

Two smaller places complete the picture. After the removed root is made again as mdfe, CreateFolder through X:\MDFE\Novo\ must go into it and be found as NOVO. In the test with 5 and 3000 old results, I end each round with a rename and a copy of name(34) onto name(10) in lower case. Both must be refused, for the small and the large history alike, and name(34) must still be in Retorno.

I considered going through the services in one table of function pointers, but their signatures and results differ too much, and a failure would say little. I also rely on no call counts in the new checks, since how often a folder is read here is not part of what these services promise. The expectations rest on the header's contracts and on the rules that the existing checks already state.

@@ -1,6 +1,7 @@
 // The Wine drive map and the letter-case look-ups below a drive, which only
 // the POSIX back end has (on Windows a path in the program's form is the
-// native one and nothing is matched). What both systems share is in
+// native one and nothing is matched), and the file services given a path in
+// another letter case than the disk's. What both systems share is in
 // ../PathsTest.cpp.
 #include "platform/Paths.h"
 
@@ -104,6 +105,20 @@
         return names;
     }
 
+    // Every file and folder of the drive, as sorted paths below it: the same
+    // before and after means that nothing was made beside what was there.
+    std::vector<std::string> Tree() const {
+        std::vector<std::string> paths;
+        for (const auto& entry : fs::recursive_directory_iterator(drive_))
+            paths.push_back(entry.path().lexically_relative(drive_).string());
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
+
+    // The company's folder as the ERP may have stored it, in another letter
+    // case than the disk's, and as it is on disk (below dir_).
+    const std::string stored_ = "X:\\mdfe\\11222333000181\\";
+    const std::string onDisk_ = "driveX/MDFe/11222333000181/";
     TempDir dir_;
     fs::path drive_ = dir_.path() / "driveX";
     ScopedEnv wine_{"WINEPREFIX", (dir_.path() / "prefix").string()};
@@ -122,6 +137,8 @@
     EXPECT_EQ(ListFiles(company + "retorno\\", "*-sit.xml*"), std::vector<std::string>{"a-sit.xml"});
     EXPECT_TRUE(FileExists(company + "RETORNO\\CONECTADO.TXT"));
     EXPECT_EQ(ReadFirstLineSharedRead(company + "Retorno\\CONECTADO.TXT"), "OK");
+    EXPECT_TRUE(PlainFileExists(company + "RETORNO\\conectado.txt"));
+    EXPECT_EQ(ReadPlainFile(company + "retorno\\CONECTADO.txt", 16), "OK\r\n");
     EXPECT_EQ(Move(company + "retorno\\", "a-sit.xml", company + "OK\\"), "a-sit.xml");
     EXPECT_TRUE(dir_.Exists("driveX/MDFe/11222333000181/Ok/a-sit.xml"));
     // A name that is there in another letter case is the same file to
@@ -135,11 +152,16 @@
     // "retorno", no "OK" beside it.
     EXPECT_EQ(Entries(drive_), std::vector<std::string>{"MDFe"});
     EXPECT_EQ(Entries(drive_ / "MDFe/11222333000181"), (std::vector<std::string>{"Erro", "Ok", "Retorno"}));
+    EXPECT_EQ(Entries(drive_ / "MDFe/11222333000181/Ok"), (std::vector<std::string>{"A-SIT.2.XML", "a-sit.xml"}));
+    EXPECT_EQ(Entries(drive_ / "MDFe/11222333000181/Retorno"), std::vector<std::string>{"Conectado.txt"});
 }
 
 TEST_F(LetterCase, EachNameIsMatchedBelowTheDriveOrShareOnly) {
     fs::create_directories(drive_ / "a");
     fs::create_directories(drive_ / "A");
+    fs::create_directories(drive_ / "Lotes");
+    fs::create_directories(drive_ / "LOTES");
+    fs::create_directories(drive_ / "S\xC3\xA3o Jo\xC3\xA3o");   // "São João"
     fs::create_directories(drive_ / "A\xC3\xA7\xC3\xBA"
                                     "car");   // "Açúcar"
     dir_.Write("driveX/MDFe/11222333000181/Retorno/Conectado.txt", "OK");
@@ -152,6 +174,9 @@
         {"x:/Mdfe/11222333000181/RETORNO/", X("/MDFe/11222333000181/Retorno/")},   // the trailing separator stays
         {"X:\\a\\n.txt", X("/a/n.txt")},                                           // an exact match first
         {"X:\\A\\n.txt", X("/A/n.txt")},
+        {"X:\\lotes\\n.txt", X("/LOTES/n.txt")},   // of several matches the lowest in byte order
+        {"X:\\Lotes\\n.txt", X("/Lotes/n.txt")},
+        {"X:\\S\xC3\x83O JO\xC3\x83O\\", X("/S\xC3\xA3o Jo\xC3\xA3o/")},
         {"X:\\A\xC3\x87\xC3\x9A"
          "CAR\\",
          X("/A\xC3\xA7\xC3\xBA"
@@ -171,6 +196,95 @@
     for (const auto& c : cases) EXPECT_EQ(ToNative(c.path), c.native) << c.path;
 }
 
+// The services that only look answer for the file or folder that is there as
+// they do for its native path, and make nothing.
+TEST_F(LetterCase, AFileOrFolderIsLookedAtInAnyCase) {
+    dir_.Write(onDisk_ + "Retorno/Nota-sit.xml", "situacao");
+    const std::string retorno = (drive_ / "MDFe/11222333000181/Retorno").string();
+    const std::vector<std::string> before = Tree();
+
+    for (const char* name : {"retorno\\nota-sit.xml", "RETORNO\\NOTA-SIT.XML", "Retorno\\Nota-SIT.xml"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(FileExists(stored_ + name));
+        EXPECT_TRUE(PlainFileExists(stored_ + name));
+        EXPECT_EQ(ReadPlainFile(stored_ + name, 1024), "situacao");
+        const auto written = LastWriteTime(stored_ + name);
+        ASSERT_TRUE(written.has_value());
+        EXPECT_TRUE(written == LastWriteTime(retorno + "/Nota-sit.xml"));
+    }
+    for (const char* name : {"retorno", "RETORNO"}) {
+        SCOPED_TRACE(name);
+        const auto stamp = FolderStampOf(stored_ + name);
+        ASSERT_TRUE(stamp.has_value());
+        EXPECT_TRUE(stamp == FolderStampOf(retorno));
+    }
+
+    // A match does not change what kind of thing was found.
+    EXPECT_FALSE(PlainFileExists(stored_ + "RETORNO"));
+    EXPECT_FALSE(FolderStampOf(stored_ + "retorno\\NOTA-SIT.XML").has_value());
+    EXPECT_FALSE(PlainFileExists(stored_ + "retorno\\outra-sit.xml"));
+    EXPECT_EQ(Tree(), before);
+}
+
+// Folders held or made below the root the ERP stored are those of the real
+// tree, and the names listed there are the disk's.
+TEST_F(LetterCase, AFolderBelowAStoredRootIsHeldInAnyCase) {
+    const std::string root = "X:\\mdfe\\";
+    dir_.Write(onDisk_ + "Retorno/Nota-sit.xml", "situacao");
+    dir_.Write(onDisk_ + "Retorno/lote-rec.xml", "recibo");
+
+    HeldFolder retorno(root, stored_ + "RETORNO\\");
+    HeldFolder ok(root, stored_ + "OK\\");
+    EXPECT_EQ(retorno.ListMatching({"*-SIT.xml", "*-rec.XML"}),
+              (std::vector<std::string>{"lote-rec.xml", "Nota-sit.xml"}));
+    const auto stamp = retorno.Stamp("Nota-sit.xml");
+    ASSERT_TRUE(stamp.has_value());
+    EXPECT_EQ(stamp->size, 8u);
+    EXPECT_EQ(retorno.Read("Nota-sit.xml", 1024), "situacao");
+    EXPECT_EQ(retorno.MoveTo("Nota-sit.xml", ok), "Nota-sit.xml");
+    EXPECT_TRUE(CreateFolderBelow(root, stored_ + "Erro\\"));
+
+    EXPECT_EQ(Tree(), (std::vector<std::string>{
+                          "MDFe",
+                          "MDFe/11222333000181",
+                          "MDFe/11222333000181/Erro",
+                          "MDFe/11222333000181/Ok",
+                          "MDFe/11222333000181/Ok/Nota-sit.xml",
+                          "MDFe/11222333000181/Retorno",
+                          "MDFe/11222333000181/Retorno/lote-rec.xml",
+                      }));
+}
+
+// To Windows a name in another letter case is the same file: the one that is
+// there is removed, renamed, copied or kept, and no second one appears.
+TEST_F(LetterCase, FilesAreRemovedRenamedAndCopiedInAnyCase) {
+    dir_.Write(onDisk_ + "Retorno/Nota-sit.xml", "primeira");
+    dir_.Write(onDisk_ + "Ok/Nota-sit.xml", "antiga");
+    const std::string from = stored_ + "RETORNO\\NOTA-SIT.XML";
+    const std::string taken = stored_ + "OK\\nota-SIT.xml";
+    const std::vector<std::string> before = Tree();
+
+    EXPECT_FALSE(RenameFile(from, taken));
+    EXPECT_FALSE(CopyFileTo(from, taken, true));
+    EXPECT_EQ(Tree(), before);
+    EXPECT_EQ(dir_.Read(onDisk_ + "Retorno/Nota-sit.xml"), "primeira");
+    EXPECT_EQ(dir_.Read(onDisk_ + "Ok/Nota-sit.xml"), "antiga");
+
+    // A copy that may replace does so under the name that is there.
+    EXPECT_TRUE(CopyFileTo(from, taken, false));
+    EXPECT_EQ(Tree(), before);
+    EXPECT_EQ(dir_.Read(onDisk_ + "Ok/Nota-sit.xml"), "primeira");
+
+    // A free name is made as written, in the folder that is there.
+    EXPECT_TRUE(RenameFile(from, stored_ + "OK\\Nova-SIT.xml"));
+    EXPECT_TRUE(CopyFileTo(stored_ + "ok\\NOVA-sit.xml", stored_ + "retorno\\Copia.XML", true));
+    EXPECT_EQ(Entries(dir_.path() / onDisk_ / "Ok"), (std::vector<std::string>{"Nota-sit.xml", "Nova-SIT.xml"}));
+    EXPECT_EQ(Entries(dir_.path() / onDisk_ / "Retorno"), std::vector<std::string>{"Copia.XML"});
+
+    EXPECT_TRUE(RemoveFile(stored_ + "ok\\nota-sit.xml"));
+    EXPECT_EQ(Entries(dir_.path() / onDisk_ / "Ok"), std::vector<std::string>{"Nova-SIT.xml"});
+}
+
 TEST_F(LetterCase, ARenamedOrRemovedFolderIsNoticedAfterALookUp) {
     // An old modification time lets the drive's listing be kept between
     // look-ups, so what follows checks that the kept one is given up.
@@ -194,7 +308,35 @@
     EXPECT_EQ(ToNative("X:\\mdfe\\11222333000181"), X("/mdfe/11222333000181"));
     EXPECT_TRUE(CreateFolder("X:\\mdfe\\"));
     EXPECT_TRUE(FolderExists("X:\\MDFe\\"));
+    EXPECT_TRUE(CreateFolder("X:\\MDFE\\Novo\\"));   // goes into the folder just made
+    EXPECT_EQ(ToNative("X:\\MDFE\\NOVO\\x.xml"), X("/mdfe/Novo/x.xml"));
     EXPECT_EQ(Entries(drive_), std::vector<std::string>{"mdfe"});
+}
+
+// A name with no match stays as written only until another program makes it.
+TEST_F(LetterCase, AFolderMadeByAnotherProgramIsNoticedAfterALookUp) {
+    const fs::path company = drive_ / "MDFe/11222333000181";
+    fs::last_write_time(company, fs::file_time_type::clock::now() - std::chrono::hours(1));
+    EXPECT_EQ(ToNative(stored_ + "ERRO\\x.xml"), X("/MDFe/11222333000181/ERRO/x.xml"));
+
+    fs::create_directory(company / "Erro");
+    EXPECT_EQ(ToNative(stored_ + "ERRO\\x.xml"), X("/MDFe/11222333000181/Erro/x.xml"));
+    EXPECT_FALSE(CreateFolder(stored_ + "ERRO\\"));
+    EXPECT_EQ(Entries(company), (std::vector<std::string>{"Erro", "Ok", "Retorno"}));
+}
+
+// The drive map may change while the program runs: names are then matched in
+// the folder the drive's link leads to now.
+TEST_F(LetterCase, ADrivePointedAtAnotherFolderIsNoticedAfterALookUp) {
+    fs::create_directories(dir_.path() / "driveY/mdfE");
+    fs::last_write_time(drive_, fs::file_time_type::clock::now() - std::chrono::hours(1));
+    EXPECT_EQ(ToNative("X:\\mdfe\\n.txt"), X("/MDFe/n.txt"));
+
+    const fs::path link = dir_.path() / "prefix/dosdevices/x:";
+    fs::remove(link);
+    fs::create_directory_symlink(dir_.path() / "driveY", link);
+    EXPECT_EQ(ToNative("X:\\mdfe\\n.txt"), X("/mdfE/n.txt"));
+    EXPECT_FALSE(FolderExists(stored_));   // the company is on the other folder
 }
 
 // A folder the monitor fills (Retorno\OK\ keeps every result handled) is
@@ -265,6 +407,13 @@
         ASSERT_TRUE(Move(windows + "Retorno\\", name(33), ok, name(9)));
         EXPECT_EQ(ToNative(ok + "nota-nova.XML"), okNative + "Nota-NOVA.xml");
         EXPECT_EQ(ToNative(ok + "MDFe-Outro.XML"), okNative + "mdfe-OUTRO.xml");
+
+        // A name that arrived is taken in any case: neither a rename nor a
+        // copy that must not replace gets past it.
+        EXPECT_FALSE(RenameFile(windows + "Retorno\\" + name(34), ok + lower(name(10))));
+        EXPECT_FALSE(CopyFileTo(windows + "RETORNO\\" + lower(name(34)), ok + lower(name(10)), true));
+        EXPECT_TRUE(fs::exists(company / "Retorno" / name(34)));
+        EXPECT_FALSE(fs::exists(company / "Ok" / lower(name(10))));
     }
 }
 
